When qorl_net_interface_get_statistics_ or qorl_net_interfaces_get_vlan_config fails partway through a read, the caller's structure can be left with a mix of new and old values. A caller that polls into the same structure then loses its last good reading. A failed call should leave the structure exactly as it was. Successful calls should fill it as they do today, including leaving alone any field the stack does not supply.

In qorl_net_interface_get_statistics_ the counters table pairs each slot with the address of a field in the caller's own statistics, and the loop returns -1 at the first read that fails. Every counter read before that point is already in the caller's structure, while the later fields still hold their earlier values. qorl_net_interfaces_get_vlan_config has a similar gap: it passes config straight to the backend's slot, so what a failed read leaves there depends on the backend. In both cases the caller gets -1 and a structure it cannot trust, even if it held a good reading before the call.

Take a caller whose statistics hold 10, 0, 20, 0, 0 in field order. The first two reads give 15 and 1, and the third fails. Today the call returns -1 and leaves 15, 1, 20, 0, 0, which is a state the stack never reported. With the new lines it returns -1 and the structure still holds 10, 0, 20, 0, 0. If all five reads succeed, the caller gets the same five values as today.

I read into a local copy and write it back only once the whole read has succeeded. The copy has to start from the caller's contents, not from zero. A counter whose slot is null is skipped and must keep the caller's value, and a UDP STD stack fills only the VLAN id, leaving pcp and dei alone. If the copy started at zero, a successful read on such a stack would turn a caller's pcp of 5 into 0. Starting from the caller's values keeps that behaviour without the code having to know which fields a backend supplies.

I copy with std::memcpy in both directions. Callers may well pass a structure they have never initialised, and that is legitimate for an output parameter. A plain structure assignment would then read an indeterminate bool in dei, whereas copying the bytes avoids giving that value any meaning. The alternative for the statistics is to remember each old field and restore it on failure, but that takes more bookkeeping and still exposes intermediate values while the reads run. The copy back happens inside the steps, after the last read, so an early return of -1 skips it. The failing read's errno is not touched, because nothing else runs between that read and the return.

A test should make a later counter slot fail after earlier ones have succeeded, then check for -1, the slot's errno and five unchanged fields. For the VLAN call, a fake slot that writes an id of 200 and then fails should leave a caller's id of 100 in place. Two success cases matter as well: a null counter slot must still keep the caller's value, and a VLAN slot that writes only the id must leave pcp and dei as they were. These last two would catch a copy that starts at zero.

@@ -228,11 +228,19 @@
 
 int qorl_net_interfaces_get_vlan_config(const qorl_net_interfaces* interfaces, uint16_t id,
                                         qorl_net_interfaces_vlan_config* config) {
-    // The backend fills the caller's structure directly, so handed_out is not needed; what a
-    // failed read leaves in it is up to the backend.
-    return with_argument(
-        interfaces, id, config, &qorl_net_interfaces::get_vlan_config,
-        [&](qorl_net_interfaces* self) { return self->get_vlan_config(self, config); });
+    // The backend fills a copy, and only a read that succeeds reaches the caller. The copy starts
+    // as the caller's structure because a backend may leave pcp and dei alone; its bytes are
+    // copied since the caller may never have filled it.
+    return with_argument(interfaces, id, config, &qorl_net_interfaces::get_vlan_config,
+                         [&](qorl_net_interfaces* self) {
+                             qorl_net_interfaces_vlan_config copy;
+                             std::memcpy(&copy, config, sizeof(copy));
+                             if (self->get_vlan_config(self, &copy) != 0) {
+                                 return -1;
+                             }
+                             std::memcpy(config, &copy, sizeof(copy));
+                             return 0;
+                         });
 }
 
 int qorl_net_interface_get_statistics_(const qorl_net_interfaces* interfaces,
@@ -245,19 +253,22 @@
     }
     qorl_net_interfaces* self = writable(interfaces);
     using counter = int (*)(qorl_net_interfaces*, uint32_t*);
+    // Starts as the caller's structure, so that writing it back keeps the fields no slot fills.
+    qorl_net_interface_statistics copy;
+    std::memcpy(&copy, statistics, sizeof(copy));
     // Pairs each optional slot with the field it fills, so that one loop can skip the absent ones.
     const struct {
         counter read;
         uint32_t* into;
     } counters[] = {
-        {self->get_etherrx_packet_count, &statistics->etherrx_packet_count},
-        {self->get_etherrx_crc_error_count, &statistics->etherrx_crc_error_count},
-        {self->get_ethertx_packet_count, &statistics->ethertx_packet_count},
-        {self->get_ethertx_error_count, &statistics->ethertx_error_count},
-        {self->get_ipv4_rx_checksum_error_count, &statistics->ipv4_rx_checksum_error_count},
+        {self->get_etherrx_packet_count, &copy.etherrx_packet_count},
+        {self->get_etherrx_crc_error_count, &copy.etherrx_crc_error_count},
+        {self->get_ethertx_packet_count, &copy.ethertx_packet_count},
+        {self->get_ethertx_error_count, &copy.ethertx_error_count},
+        {self->get_ipv4_rx_checksum_error_count, &copy.ipv4_rx_checksum_error_count},
     };
-    // The counters are read under one hold of the lock. If one read fails, the fields before it
-    // have already been overwritten and those after it keep the caller's values.
+    // The counters are read under one hold of the lock. If one read fails, the copy is dropped and
+    // the caller's structure stays as it was.
     return locked(self, unlock_message, [&] {
         for (const auto& entry : counters) {
             // A counter the stack lacks keeps the caller's value.
@@ -265,6 +276,7 @@
                 return -1;
             }
         }
+        std::memcpy(statistics, &copy, sizeof(copy));
         return 0;
     });
 }
